In the Level_001 race benchmark, frames, median_frame_us and p99_frame_us describe only the last race, so a slow earlier race goes unnoticed. allocs_per_frame can also include the benchmark's own bookkeeping. Make the frame times cover every race, frames the average per race, and allocations only the game step's.

Each race starts with frameTimes.clear(), and its loop restarts frames at 0. When the counters are filled in, both hold only what the last race left there, while steadyAllocations is added to without being reset in the loop. The counters of one report therefore describe different sets of races. Suppose three races of 1000 frames each, where every frame takes 300 us in the first race and 200 us in the other two. Today p99_frame_us is 200, because the first race has been discarded.

The allocation figure has a second fault. frameTimes.push_back runs after allocationsBefore is read and before the count is read again. When the vector is full inside the steady window, its growth is charged to the game: a step that allocates nothing adds 1 to steadyAllocations. Since clear() normally keeps the capacity, this mostly affects the first race today. Once the times of all races are kept, the vector goes on growing in later races, so the two faults have to be fixed together.

I keep all frame times and read the allocation count straight after h.step(), before anything is stored. Reserving space up front would also hide the growth, but it would depend on the cap of 3000 frames per race and the number of races. Reading the count first is correct for any length. The frame index becomes a local of each race, so the finger still goes down at kFingerDownFrame in each one, and frames becomes a running total. Reporting that total directly would change what the counter means, so I use the library's kAvgIterations flag, which divides it by the number of races.

In the example above, the 3000 pooled times put index 2970 among the slow frames, so p99_frame_us becomes 300, while the median stays at 200. Races of 1400, 1400 and 1430 frames give 1410 instead of 1430, and the average may be fractional when lengths differ. If the races are identical, frames reads as before. A check should confirm that a step without allocations contributes 0 even when the vector grows on that frame.

@@ -47,15 +47,18 @@
         platform::Harness h;
         h.app().addSystem(std::make_unique<platform::InputSystem>());
         platform::Scenes::load("Level_001");
-        frameTimes.clear();
-        for (frames = 0; frames < 3000 && !levelEnded(h); ++frames) {
-            if (frames == kFingerDownFrame) platform::Input::simulateTouch(0, {540, 700}, platform::TouchPhase::Began);
+        for (int frame = 0; frame < 3000 && !levelEnded(h); ++frame) {
+            if (frame == kFingerDownFrame) platform::Input::simulateTouch(0, {540, 700}, platform::TouchPhase::Began);
             const std::size_t allocationsBefore = bench::allocationCount();
             const double start = threadCpuSeconds();
             h.step();
-            frameTimes.push_back(threadCpuSeconds() - start);
-            if (frames >= kSteadyFrom && frames < kSteadyTo) {
-                steadyAllocations += bench::allocationCount() - allocationsBefore;
+            const double frameTime = threadCpuSeconds() - start;
+            const std::size_t allocations = bench::allocationCount() - allocationsBefore;
+            // Stored only after the count is read: the vector's own growth is not the game's.
+            frameTimes.push_back(frameTime);
+            ++frames;
+            if (frame >= kSteadyFrom && frame < kSteadyTo) {
+                steadyAllocations += allocations;
                 ++steadyFrames;
             }
         }
@@ -63,7 +66,9 @@
     }
     std::vector<double> sorted = frameTimes;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = frames;
+    // The frame times are those of every race together; the frame count is the average
+    // length of one race.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["median_frame_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1e6;
     state.counters["p99_frame_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] * 1e6;
     state.counters["allocs_per_frame"] =
